The "binary junk" case of the kalvcal dialogue test does not send the input it spells out. Its answers contain a NUL byte, and that byte and the one after it are lost before kalvcal starts, so nothing checks how kalvcal treats a NUL. Answers written in the case tables should reach the program whole. We also want cases with a NUL before, directly after and within an entry, with good numbers following, that still end in nan values, the name of the first unreadable entry and status 3. Otherwise a kalvcal that silently skipped NUL bytes would pass.

The fault is in how the answers travel from the table to the process. RunCase and FaultCase both declare answers as a const char*, while RunCalculator takes a const std::string&. The conversion between the two uses the std::string constructor that stops at the first NUL. ProcessPlan::input is a std::string that is written to standard input, so it could carry a NUL, but by then the byte is already gone.

The "binary junk" case shows it. Its literal is "\x01\xFF\x80 \x00\x1A", which is six bytes: 01, FF, 80, a space, 00 and 1A. Under the present declarations the string that RunCalculator receives has only the first four bytes, so kalvcal sees a junk unit, a space and the end of the input. The case still passes, because Temperature #1 is missing and the message is the same as for a Temperature #1 that cannot be read. In effect it tests an early end of input under another name.

That coincidence is the awkward part. A read that meets a NUL and a read that meets the end of the input both fail at the same entry, so the expected text cannot reveal the cut. Restoring the two lost bytes is necessary, but that case alone still proves little, because the byte after the NUL is 1A, which is no number either. A kalvcal that ignored NUL bytes would fail on 1A and print the same line.

So I also want inputs where good numbers follow the NUL. Take "C 20 5000 40 \x00 2500", which is 19 bytes. If I put it in the present table, RunCalculator receives the first 13 bytes, up to the space after 40, and the expectation about Time #2 holds whatever kalvcal does with a NUL. With the whole input delivered, a kalvcal that skipped the NUL would read 2500, finish with ordinary values and fail the case. One that treats it as unreadable text names Time #2 and ends with status 3.

For the fix itself, changing the two fields to std::string is not enough. Initialising a std::string from a plain literal still goes through the constructor that looks for a terminator, so the "binary junk" row would lose the same two bytes. Wrapping that one row in a std::string with an explicit length would work, but the count has to be kept right by hand, and the next person who types \x00 in a row falls into the same trap.

I prefer a small type, Answers, whose constructor takes a reference to a character array and reads the length from the array type. It stores N - 1 bytes, which leaves out only the terminator that the compiler appends. The constructor is deliberately implicit, so the rows and the direct calls with literals keep their present spelling. An empty literal has N equal to 1 and gives an empty string, so a row with no input at all still means no input. The array bound is a std::size_t, so I include <cstddef> for it.

Both structs have to change together with RunCalculator. Once RunCalculator takes an Answers, a const char* field no longer converts, since a pointer carries no array length. That is useful in itself: a table that goes back to a pointer field stops compiling instead of quietly shortening its input. For literals without a NUL the stored bytes are the same as before, so those rows send what they send today.

The new rows put a NUL before each of the four entries, and two more cover other positions. In "C 20\x00 5000 40 2500" the NUL directly follows Temperature #1, so 20 is read and Time #1 fails. In the kelvin row the NUL splits the time 5000 after its first two digits, so Time #1 reads as 50 and Temperature #2 is the entry that fails. This follows the rule already stated for '40,5', where 40 is read and the next entry meets the rest. That row's literal is written in two pieces, because the zeros after \x00 would otherwise be taken as part of the hex escape.

I expect kalvcal to satisfy these rows as it stands, since a NUL is neither whitespace nor part of a number for the standard reading functions it probably uses. Only the first bad entry is named, as in the neighbouring rows, and m and b are nan in each of them.

Because the program's output cannot distinguish a cut input from a whole one, a test should also pin the bytes themselves. It checks that the junk literal yields 6 bytes, that a NUL in the middle keeps the text on both sides, that a NUL at the very end is kept, and that an empty literal stays empty. Without it, a later change to Answers could bring the old loss back while every dialogue case still passed.

@@ -1,6 +1,7 @@
 // kalvcal run as a process with its answers piped to standard input.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/support/run_process.h"
@@ -17,12 +18,23 @@
 // 2500 − m / 313.15 ≈ 7.8240 − 10.1598 ≈ −2.3358.
 const char WorkedValues[] = "m=3.181543e+03\nb=-2.335759e+00\n";
 
+// The answers of one run, taken from a string literal. The length comes from the type of the
+// literal and not from a search for the first NUL, so a NUL byte among the answers is kept along
+// with everything after it. The conversion is implicit so that the tables and calls below can hold
+// plain literals.
+struct Answers {
+  template <std::size_t N>
+  Answers(const char (&literal)[N]) : bytes(literal, N - 1) {}
+
+  std::string bytes;
+};
+
 // Each call starts a fresh kalvcal with the answers as its whole standard input. The 20-second
 // limit ends a run that waits for more input than it was given.
-ProcessRun RunCalculator(const std::string& answers) {
+ProcessRun RunCalculator(const Answers& answers) {
   ProcessPlan plan;
   plan.program = KALVCAL_PATH;
-  plan.input = answers;
+  plan.input = answers.bytes;
   plan.timeoutSeconds = 20;
   return RunProcess(plan);
 }
@@ -43,7 +55,7 @@
 
 struct RunCase {
   const char* name;
-  const char* answers;
+  Answers answers;
   const char* unitMessage;
   const char* values;  // the m= and b= lines
   const char* err;
@@ -123,7 +135,7 @@
 
 struct FaultCase {
   const char* name;
-  const char* answers;
+  Answers answers;
   const char* unitMessage;
   const char* err;
 };
@@ -161,7 +173,9 @@
   const char Nan[] = "m=nan\nb=nan\n";
   // Reading goes token by token. '68x' reads 68 and leaves x, so Time #1 fails. '20e' fails whole
   // at Temperature #1. '40,5' reads 40, and Time #2 then meets ',5'. A typed nan is refused, and
-  // empty input fails at the first entry without a unit message.
+  // empty input fails at the first entry without a unit message. A NUL byte is neither a blank nor
+  // part of a number: the entry that meets it fails, even when good numbers follow. A NUL within a
+  // number ends that number, and the next entry fails.
   const RunCase cases[] = {
       {"empty input", "", "", Nan, "kalvcal: Temperature #1 is not a number\n", 3},
       {"only the unit", "C\n", CelsiusMessage, Nan, "kalvcal: Temperature #1 is not a number\n",
@@ -182,8 +196,30 @@
        "kalvcal: Temperature #1 is not a number\n", 3},
       {"too large", "C 20 5000 1e400 2500", CelsiusMessage, Nan,
        "kalvcal: Temperature #2 is out of range\n", 3},
+      {"NUL before Temperature #1", "C \x00 20 5000 40 2500", CelsiusMessage, Nan,
+       "kalvcal: Temperature #1 is not a number\n", 3},
+      {"NUL right after Temperature #1", "C 20\x00 5000 40 2500", CelsiusMessage, Nan,
+       "kalvcal: Time #1 is not a number\n", 3},
+      {"NUL before Time #1", "F 68 \x00 5000 104 2500", FahrenheitMessage, Nan,
+       "kalvcal: Time #1 is not a number\n", 3},
+      // Two literals, or the zeros after the NUL would belong to its escape.
+      {"NUL within Time #1", "K 293.15 50\x00" "00 313.15 2500", "", Nan,
+       "kalvcal: Temperature #2 is not a number\n", 3},
+      {"NUL before Temperature #2", "C 20 5000 \x00 40 2500", CelsiusMessage, Nan,
+       "kalvcal: Temperature #2 is not a number\n", 3},
+      {"NUL before Time #2", "C 20 5000 40 \x00 2500", CelsiusMessage, Nan,
+       "kalvcal: Time #2 is not a number\n", 3},
   };
   ExpectRuns(cases, sizeof cases / sizeof cases[0]);
 }
 
+// Answers cut off at a NUL would fail at the same entry with the same message, so the output of
+// kalvcal cannot show such a loss. The bytes handed to it can.
+TEST(KalvcalDialogue, AnswersKeepTheirNulBytes) {
+  EXPECT_EQ(Answers("\x01\xFF\x80 \x00\x1A").bytes.size(), 6u);
+  EXPECT_EQ(Answers("C 20 \x00 5000").bytes, std::string("C 20 ") + '\0' + " 5000");
+  EXPECT_EQ(Answers("C 20\x00").bytes, std::string("C 20") + '\0');
+  EXPECT_EQ(Answers("").bytes.size(), 0u);
+}
+
 }  // namespace
